The editing command tests judge who was reached by looking up compressors one at a time by name. When a discontinue command, or a move into the user database, also changes a compressor that the test does not look up at that step, the test still passes. Please make the discontinue test (CD1 refused, CD1 confirmed, then the manufacturer Alpha) and the test of moves into the user part (cancelled, then accepted for a series) state exactly which compressors of the database are discontinued or belong to the user part after these steps. Existing checks stay, and the program itself does not change.

The checks after these commands ask about individual compressors through Find. That proves that the named compressor has the expected state, but it says nothing about the others. For a command whose whole point is its scope, such as one compressor, a series or a manufacturer, the compressors that must stay untouched matter as much as the ones that must change.

The discontinue test shows the weakness clearly. After CD1 is confirmed, the checks look at CD1 itself, at its text colour and at the window's master flag. Suppose the command also discontinued AB34 by mistake. The present lines pass at that step. The following step then discontinues the manufacturer Alpha and expects AB34 to be discontinued, so the earlier mistake is hidden by the later expectation. With a comparison of the full set, the confirmed step expects CD1 and U1 and would get AB34 as well, so it fails at the step that caused the error.

The move into the user part has a similar gap. After the series of AB12 is accepted, the checks name AB12, AB34, CD1 and G1. U1, DX1 and DX2 were user compressors before the command and should still be, yet nothing at that step says so. If the move wrongly turned U1 into a standard compressor, the present lines would accept it. Comparing the user part as a whole expects five entries there, and a missing U1 shows up in the failure output by its name.

The IDs helper already walks the whole database and produces readable "Manufacturer/ID" strings, so I build on it instead of writing a second pair of loops. It gets an optional second argument, a predicate that decides whether a compressor is included. Its default is an empty std::function, and in that case all compressors are included. A call with just the list, as FileIDs makes for a file read back from disk, therefore gives the same result as today.

The predicate takes a non-const TvbkCompressorPolynomial reference, because that is what GetItem already gives the loop, and the reference needs no assumption about which accessors are const. I could pass a member function pointer such as the address of UserComp instead, but that would fix the exact signature of the accessor in the test. A small lambda only needs the call to compile and to yield something usable as a bool. The support header for these tests already includes <functional>, so no new include is necessary.

On the fixture I add two short helpers, UserIDs and DiscontinuedIDs, which apply the predicate to Database. They keep the lambdas out of the test bodies, where an expectation should read as a plain list of compressors. They read the database and not the tree, since the question is what the command did to the records; the display has checks of its own. Both build a new set on each call, so nothing is kept from before a command that changes the list.

The expected values are cumulative, and I have to follow the order of the steps. When CD1 is refused, U1 is already discontinued from the step before, so the set is U1 alone and not empty. After the confirmation it is CD1 and U1. After the manufacturer step it is AB12, AB34, CD1 and U1. That last set also pins that CD1 stays discontinued when the command passes over it a second time, and that the two Delta compressors are still untouched before their own series is selected.

For the moves, the cancelled dialog must leave the user part at DX1, DX2 and U1, the three user compressors the fixture starts with. The radio button for the series is checked before the rejection, so AB34 is just as exposed as AB12, while the present check names only AB12. The master flag next to it would catch a wrong conversion only if the faulty code also set that flag. After the accepted dialog the set grows by AB12 and AB34, and the other three remain.

One limit of the helper remains: a std::set folds equal entries, so two compressors with the same manufacturer and ID would count as one. That does not weaken these comparisons, because the seven compressors of the fixture have different IDs and neither command is meant to create a compressor. Switching to a multiset would also change the type in the existing expectations without helping with the question of scope, so I leave the return type as it is.

I keep the single lookups beside the new comparisons. They state the main intention of each step and give a short failure message, while the set shows side effects. The new expectations rest on the scopes the tests already describe, so they should hold with the program as it stands, but the suite still has to be run to confirm that. No production code is involved, and the steps themselves keep their order and their prepared answers.

@@ -32,16 +32,21 @@
     return MenuItem(*Window.MenuEdit, Text);
 }
 
-// "Manufacturer/ID" of every compressor of a database.
-std::set<std::string> IDs(TvbkManufacturerList& List)
+// "Manufacturer/ID" of the compressors of a database that Chosen accepts; of every compressor when
+// Chosen is left out.
+std::set<std::string> IDs(TvbkManufacturerList& List,
+                          const std::function<bool(TvbkCompressorPolynomial&)>& Chosen = nullptr)
 {
     // Being a set, the result drops order and folds equal entries together, so a second compressor
     // with the same manufacturer and ID would not show. The frequency test therefore counts the
     // list itself as well.
     std::set<std::string> ids;
     for (int m = 0; m < List.Count(); ++m)
-        for (int c = 0; c < List.GetCompressors(m)->Count(); ++c)
-            ids.insert(List[m] + "/" + List.GetCompressors(m)->GetItem(c)->GetIDName());
+        for (int c = 0; c < List.GetCompressors(m)->Count(); ++c) {
+            TvbkCompressorPolynomial& comp = *List.GetCompressors(m)->GetItem(c);
+            if (!Chosen || Chosen(comp))
+                ids.insert(List[m] + "/" + comp.GetIDName());
+        }
     return ids;
 }
 
@@ -148,6 +153,17 @@
     }
     // Confirmations collect over the whole test, so later steps look at back() for the newest one.
     std::vector<std::string> Questions() { return Messages.Texts(TvbkMsgKind::mkConfirmation); }
+    // The compressors of the user part, and the discontinued ones, of the whole database. Comparing
+    // the full set after a command also shows a compressor it reached by mistake, which a look at
+    // single compressors through Find would miss.
+    std::set<std::string> UserIDs()
+    {
+        return IDs(Database, [](TvbkCompressorPolynomial& Comp) { return Comp.UserComp(); });
+    }
+    std::set<std::string> DiscontinuedIDs()
+    {
+        return IDs(Database, [](TvbkCompressorPolynomial& Comp) { return Comp.Discontinued(); });
+    }
 
     TVardelHome Home;
     testsupport::TestMessageRecorder Messages;
@@ -295,9 +311,14 @@
     Messages.Answers = {TvbkMsgAnswer::maNo};
     discontinue->trigger();
     EXPECT_FALSE(Find("Alpha", "CD1")->Discontinued());
+    // U1 is left from the step before; the refused command adds nothing to it.
+    EXPECT_EQ(DiscontinuedIDs(), (std::set<std::string>{"Beta/U1, R404A, 50Hz"}));
     EXPECT_FALSE(Window->FModified);
     discontinue->trigger();
     EXPECT_TRUE(Find("Alpha", "CD1")->Discontinued());
+    // CD1 alone joins U1. AB12 and AB34 of the same manufacturer have to be checked here, because
+    // the manufacturer step below discontinues them anyway.
+    EXPECT_EQ(DiscontinuedIDs(), (std::set<std::string>{"Alpha/CD1, R404A, 50Hz", "Beta/U1, R404A, 50Hz"}));
     EXPECT_EQ(Window->CompressorTextColor(*Find("Alpha", "CD1")), Window->FDiscontinuedCompColor);
     EXPECT_TRUE(Window->FMasterChanged);
 
@@ -310,6 +331,10 @@
     EXPECT_EQ(Questions().back(), "Discontinue all compressors from: Alpha?");
     EXPECT_TRUE(Find("Alpha", "AB12")->Discontinued());
     EXPECT_TRUE(Find("Alpha", "AB34")->Discontinued());
+    // CD1 stays discontinued, and the command stops at Alpha: nothing of Delta or Gamma is in the
+    // set.
+    EXPECT_EQ(DiscontinuedIDs(), (std::set<std::string>{"Alpha/AB12, R404A, 50Hz", "Alpha/AB34, R404A, 60Hz",
+                                                        "Alpha/CD1, R404A, 50Hz", "Beta/U1, R404A, 50Hz"}));
     EXPECT_TRUE(Window->FMasterChanged);
     Select("DX", "Delta");
     discontinue->trigger();
@@ -347,6 +372,10 @@
     // The radio button was checked before the dialog was rejected, so the choice alone must change
     // nothing.
     EXPECT_FALSE(Find("Alpha", "AB12")->UserComp());
+    // The choice was the whole series, so AB34 must be untouched as well: the user part is still
+    // the one from SetUp.
+    EXPECT_EQ(UserIDs(), (std::set<std::string>{"Beta/U1, R404A, 50Hz", "Delta/DX1, R404A, 50Hz",
+                                                "Delta/DX2, R404A, 50Hz"}));
     EXPECT_FALSE(Window->FMasterChanged);
 
     // The series of AB12 into the user part: AB12 and AB34, not CD1.
@@ -356,6 +385,10 @@
     EXPECT_TRUE(Find("Alpha", "AB34")->UserComp());
     EXPECT_FALSE(Find("Alpha", "CD1")->UserComp());
     EXPECT_FALSE(Find("Gamma", "G1")->UserComp());
+    // The series joins the user part, and the compressors that were in it before stay there.
+    EXPECT_EQ(UserIDs(), (std::set<std::string>{"Alpha/AB12, R404A, 50Hz", "Alpha/AB34, R404A, 60Hz",
+                                                "Beta/U1, R404A, 50Hz", "Delta/DX1, R404A, 50Hz",
+                                                "Delta/DX2, R404A, 50Hz"}));
     // Moving a compressor out of the master part changes that part, so the master flag is set,
     // whereas the general flag stays clear, unlike after a deletion.
     EXPECT_TRUE(Window->FMasterChanged);
